The schema upgrade tests keep a hand-written list of earlier versions, and that list stops at the sixth version although `kSchemaVersion` is 8. A file left by the seventh version is therefore never upgraded in the test that compares schemas. When that test fails on the schema listing, it prints a whole SQL script instead of the version. Several tests also repeat the same open, upgrade and close steps. Please have that test cover each version below the current one and name the version in its failures, and remove the repetition without weakening any check.

The test that compares an upgraded file with a delivered one runs over a braced list of seven strings, from `kSixTablesOnly` to `kSixthVersion`. Each string is a namespace-scope constant holding the result of `earlierVersionScript` for one number from 0 to 6. Whoever raises the schema version has to remember two places: a new constant, and a new entry in the list. Nothing fails when that is forgotten.

It has in fact been forgotten. `kSchemaVersion` is 8, and `earlierVersionScript` accepts versions 0 to 7, so a seventh-version file can be made today. The list has no entry for it. The step from version 7 to version 8 probably runs as the last part of the longer upgrades, but no pass of this test starts from a file whose `user_version` is 7, which is what a user coming from the most recent earlier program has.

The root cause is that the tests pass the script around when the thing they mean is the version. If `earlierFile` takes an `int version` and builds the script itself, the constants for versions 1 to 6 have no purpose, and the comparison can count from `kSixTablesOnly` up to, but not including, `store::kSchemaVersion`. The next schema version then joins the test without anyone touching the loop, provided that `earlierVersionScript` learns about it, which it must in any case.

I considered just adding a `kSeventhVersion` constant and one more entry. That closes today's gap and leaves the same trap for version 9. A parameterised gtest suite would give each version its own test name, but it needs a fixture and an instantiation for a single test body, and the reference file would be built once per version instead of once. A plain loop keeps the present shape of the test.

Here is what the loop does with two versions. For version 7, the present lines do nothing, because no list entry produces it. With the counted loop, `earlierFile(dir, 7)` applies a script that drops 厨房单 and sets `user_version` to 7. The listing then differs from the reference, as the `ASSERT_NE` before the upgrade demands, and the upgrade has to restore the table and write version 8. For version 8 the loop does not run, which is right, because such a file has nothing to upgrade and would fail that same `ASSERT_NE`.

The failure output improves with the same change. At present only the schema comparison carries `<< earlier`, and that streams a complete SQL script. If the upgrade from version 4 broke, the reader would get a long run of DROP and ALTER statements, and would find the number only in the PRAGMA at the end. The checks on `user_version` and on 用户 add no context at all. A `SCOPED_TRACE` at the top of the loop body attaches "version 4" to each failure in that pass, so the streamed script can go.

The second repetition is the sequence of declaring a `Database`, asserting that it opens, comparing the result of `bringSchemaUpToDate` and closing it. It stands in the comparison loop, in the test for settlements and deletions, in the one for the six tables, in the one for an up-to-date file and in the one for a newer file. In all five places the connection is of no further interest once the result is known. A helper, `upgradeFile`, can take the path and return the `SchemaUpgrade`, which leaves one line in each test stating the expected outcome.

The helper needs some care over a failed open. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return. A bare `EXPECT_TRUE` would go on to upgrade a database that is not open. So I call `ADD_FAILURE` with the path and return `SchemaUpgrade::Failed`. None of the five callers expects `Failed`, so their own comparison fails as well and an open error cannot pass unnoticed. The one difference is that the callers using `EXPECT_EQ` continue after such an error, where they used to stop. The test has failed by then, and for the loop this means that the remaining versions are still tried.

The close has to happen before the helper returns, because the callers go on to read the file through other connections or compare its bytes. I keep the explicit `db.Close()` after the upgrade, so the order of open, upgrade, close and check is the one the tests have now. Its result is ignored today, and I leave that as it is. A test that has to look at the connection after the attempt, for instance through `InTransaction`, should keep its own `Database`, so I do not stretch the helper with a timeout or an output parameter to serve that case.

The newer-file test contains a further copy of something that exists already. It opens a raw `sqlite3` handle, runs `PRAGMA user_version = 99` and closes the handle, which is what `executeOn` does for any statement. Today the result of that `sqlite3_exec` is dropped, whereas `executeOn` expects `SQLITE_OK`. Using it shortens the test and checks the preparation too. The bytes are still recorded after the version is set and before the upgrade is tried, so the comparison means the same.

`kSixTablesOnly` stays, now as an `int` of 0, because it names a meaning that a bare 0 would hide, and because it is the default for `earlierFile`. Callers that pass only the directory get the same file as before. The settlements test passes 3, and its own name says which version that is. The script is a temporary whose `c_str()` goes straight into `executeOn`, so it lives until that call is finished. The comment above `earlierFile` has to speak of the version it is given.

No expectation is removed or loosened: each `SchemaUpgrade` value that a test compares against today is still compared against, with the same macro. What this should pin down in addition is the upgrade of a seventh-version file, with its schema, its `user_version` and its rows in 用户. I expect that pass to hold with the program as it stands, because an upgrade from version 6 already has to end in the same schema and most likely goes through the same last step.

@@ -48,14 +48,8 @@
 }
 
 using testing_support::earlierVersionScript;
-const std::string kSixthVersion = earlierVersionScript(6);
-const std::string kFifthVersion = earlierVersionScript(5);
-const std::string kFourthVersion = earlierVersionScript(4);
-const std::string kThirdVersion = earlierVersionScript(3);
-const std::string kSecondVersion = earlierVersionScript(2);
-const std::string kFirstVersion = earlierVersionScript(1);
-// Script 0 leaves only the six original tables, the oldest form this upgrader handles.
-const std::string kSixTablesOnly = earlierVersionScript(0);
+// Version 0 has only the six original tables, the oldest form this upgrader handles.
+constexpr int kSixTablesOnly = 0;
 
 void executeOn(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -64,14 +58,28 @@
     sqlite3_close(db);
 }
 
-// A file as an earlier program left it: the delivered data with the tables of its version only.
-std::filesystem::path earlierFile(const TestDirectory& dir,
-                                  const std::string& sql = kSixTablesOnly) {
+// A file as the program of `version` left it: the delivered data with the tables of that version
+// only.
+std::filesystem::path earlierFile(const TestDirectory& dir, int version = kSixTablesOnly) {
     const auto file = testing_support::createDeliveredDatabase(dir.path());
     // Applying the script to a delivered file turns it back into an earlier version's file while
     // keeping the delivered rows.
-    executeOn(file, sql.c_str());
+    executeOn(file, earlierVersionScript(version).c_str());
     return file;
+}
+
+// Upgrades the file through a connection that is closed again before the result is returned, so
+// that the caller can check the file itself.
+SchemaUpgrade upgradeFile(const std::filesystem::path& file) {
+    Database db;
+    if (!db.Open(file.string())) {
+        // No caller expects Failed, so its own check fails as well.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return SchemaUpgrade::Failed;
+    }
+    const SchemaUpgrade result = store::bringSchemaUpToDate(db);
+    db.Close();
+    return result;
 }
 
 // Ordering by name lets two files' listings compare as text whatever order their objects were
@@ -82,21 +90,19 @@
 TEST(SchemaUpgrade, AnEarlierFileGetsTheDeliveredTablesAndKeepsItsData) {
     TestDirectory delivered;
     const auto reference = testing_support::createDeliveredDatabase(delivered.path());
-    for (const std::string& earlier : {kSixTablesOnly, kFirstVersion, kSecondVersion, kThirdVersion,
-                                       kFourthVersion, kFifthVersion, kSixthVersion}) {
+    // Counting up to the current version brings each later version in without a list to maintain.
+    for (int version = kSixTablesOnly; version < store::kSchemaVersion; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         TestDirectory dir;
-        const auto file = earlierFile(dir, earlier);
+        const auto file = earlierFile(dir, version);
         const std::string usersBefore = answer(file, "SELECT * FROM 用户");
         // Each earlier file must differ from the reference first, or the later equality would
         // prove nothing.
         ASSERT_NE(answer(file, kSchema), answer(reference, kSchema));
 
-        Database db;
-        ASSERT_TRUE(db.Open(file.string()));
-        EXPECT_EQ(store::bringSchemaUpToDate(db), SchemaUpgrade::Upgraded);
-        db.Close();
-
-        EXPECT_EQ(answer(file, kSchema), answer(reference, kSchema)) << earlier;
+        EXPECT_EQ(upgradeFile(file), SchemaUpgrade::Upgraded);
+
+        EXPECT_EQ(answer(file, kSchema), answer(reference, kSchema));
         EXPECT_EQ(answer(file, "PRAGMA user_version"),
                   std::to_string(store::kSchemaVersion) + "\n");
         EXPECT_EQ(answer(file, "SELECT * FROM 用户"), usersBefore);
@@ -105,7 +111,7 @@
 
 TEST(SchemaUpgrade, SettlementsAndDeletionsOfAThirdVersionFileGetTheCloseThatCountedThem) {
     TestDirectory dir;
-    const auto file = earlierFile(dir, kThirdVersion);
+    const auto file = earlierFile(dir, 3);
     // Close 1 has no start and ends where close 2 starts; order b falls exactly on that end, order
     // c one second after it.
     executeOn(file, "INSERT INTO 日结 (序号, 开始, 结束) VALUES (1, NULL, '2022-10-27 23:00:00'), "
@@ -115,10 +121,7 @@
                     "('d', '2022-10-29 08:00:00');"
                     "INSERT INTO 删除记录 (单号, 删除时间) VALUES ('e', '2022-10-28 23:00:00'), "
                     "('f', '2022-10-28 23:00:01');");
-    Database db;
-    ASSERT_TRUE(db.Open(file.string()));
-    ASSERT_EQ(store::bringSchemaUpToDate(db), SchemaUpgrade::Upgraded);
-    db.Close();
+    ASSERT_EQ(upgradeFile(file), SchemaUpgrade::Upgraded);
     // An end time counts for the close it ends, so b goes to close 1 and c to close 2; d comes
     // after every close and stays unassigned.
     EXPECT_EQ(
@@ -170,10 +173,7 @@
     const std::string before = sixTablesAsTheCommandReads(file);
     // The sample dish must appear before the upgrade, or an empty output would match trivially.
     ASSERT_NE(before.find("红烧肉"), std::string::npos) << before;
-    Database db;
-    ASSERT_TRUE(db.Open(file.string()));
-    ASSERT_EQ(store::bringSchemaUpToDate(db), SchemaUpgrade::Upgraded);
-    db.Close();
+    ASSERT_EQ(upgradeFile(file), SchemaUpgrade::Upgraded);
     // The tool's output for the six tables must match exactly after the upgrade, so added tables
     // and columns stay invisible to a program that reads only those six.
     EXPECT_EQ(sixTablesAsTheCommandReads(file), before);
@@ -183,10 +183,7 @@
     TestDirectory dir;
     const auto file = testing_support::createDeliveredDatabase(dir.path());
     const std::string before = fileBytes(file);
-    Database db;
-    ASSERT_TRUE(db.Open(file.string()));
-    EXPECT_EQ(store::bringSchemaUpToDate(db), SchemaUpgrade::UpToDate);
-    db.Close();
+    EXPECT_EQ(upgradeFile(file), SchemaUpgrade::UpToDate);
     // An up-to-date file is compared byte for byte, so even a harmless rewrite would fail the
     // test.
     EXPECT_EQ(fileBytes(file), before);
@@ -195,18 +192,12 @@
 TEST(SchemaUpgrade, AFileOfANewerProgramIsLeftUntouched) {
     TestDirectory dir;
     const auto file = earlierFile(dir);
-    sqlite3* other = nullptr;
-    sqlite3_open(file.string().c_str(), &other);
     // Setting user_version through a separate connection makes the file look like a newer
     // program's.
-    sqlite3_exec(other, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    executeOn(file, "PRAGMA user_version = 99");
     const std::string before = fileBytes(file);
 
-    Database db;
-    ASSERT_TRUE(db.Open(file.string()));
-    EXPECT_EQ(store::bringSchemaUpToDate(db), SchemaUpgrade::Newer);
-    db.Close();
+    EXPECT_EQ(upgradeFile(file), SchemaUpgrade::Newer);
     EXPECT_EQ(fileBytes(file), before);
 }
 
